In the about box, the address that opens a new mail responds only to the mouse, so keyboard users cannot write to it. Let them reach it with Tab, see that it has the focus, and open the mail with the space bar. OK must still have the focus when the box opens.

The address is a label whose link behaviour lives in `eventFilter`. The filter recognises a single input on `m_indirizzo`, a `MouseButtonRelease` with the left button, and then calls `scriviAllAutore()`. Nothing there looks at key events. A `QLabel` with plain text also has no focus policy by default, so Tab passes over it.

I keep the label and extend the filter it already has, because replacing it with a button or a rich-text link would change its look and its mouse handling. The label gets `Qt::TabFocus`, which leaves a click from moving the focus. I choose the space bar and not Enter, because Enter belongs to the dialog's default button and should keep that meaning wherever the focus is. A plain-text label paints no focus mark, so the filter underlines its font on `FocusIn` and removes the underline on `FocusOut`. Those two events then continue to the label as usual.

Making the label focusable has a side effect: it probably comes before OK in the focus chain, so it would take the focus when the box opens, and a space meant for OK would open a mail. Calling `cmdOK->setFocus()` at the end of the constructor prevents this. It has to come after `tutto->addLayout(basso)`, because only then does the button belong to the dialog. Holding the space bar down also produces repeated `KeyPress` events, and each one could open another compose window, so auto-repeated presses are not acted on.

Today a `Qt::Key_Space` press delivered to the label fails the mouse test and goes to `QDialog::eventFilter`, so no mail opens. With the new branch, the same press calls `scriviAllAutore()` once and is consumed, while a press with `isAutoRepeat()` true still opens nothing. A left-button release gives the same result as before. A test should pin down the initial focus on OK, Tab reaching the address, the underline following the focus, and one mail per held key.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -116,6 +117,11 @@
     tutto->addLayout(basso);
     // The dialog takes its layout's size hint as a fixed size and cannot be resized.
     tutto->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Tab reaches the address too, but the box opens with the focus on OK. The button must already
+    // belong to the dialog here, or the focus would not be recorded.
+    m_indirizzo->setFocusPolicy(Qt::TabFocus);
+    cmdOK->setFocus();
 }
 
 void dlgAbout::reject()
@@ -135,8 +141,22 @@
 
 bool dlgAbout::eventFilter(QObject *oggetto, QEvent *event)
 {
-    // Only a left-button release on the address label is taken. Returning true consumes it, so the
-    // label itself never sees it.
+    // A plain label paints no focus mark of its own, so an underline shows that it has the focus.
+    if (oggetto == m_indirizzo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont carattere = m_indirizzo->font();
+        carattere.setUnderline(event->type() == QEvent::FocusIn);
+        m_indirizzo->setFont(carattere);
+    }
+    // The space bar works like a click. A held key repeats, and only its first press opens a mail.
+    if (oggetto == m_indirizzo && event->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        if (tasto->key() == Qt::Key_Space && !tasto->isAutoRepeat()) {
+            scriviAllAutore();
+            return true;
+        }
+    }
+    // Of the mouse events, only a left-button release on the address label is taken. Returning true
+    // consumes it, so the label itself never sees it.
     if (oggetto == m_indirizzo && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         scriviAllAutore();
